When the investment dialog cannot open, for example because a confirmation window is already up, the screen still switches to the newly tapped department. An open dialog's yes could then buy a department it never named. A failed opening should leave the earlier choice as it was.

Today touchedInvest writes chosen_ = department and only then calls createAlert, which ignores what AlertLayerInvest::create returns. That function returns null when a confirmation window is already open, when no scene runs or when the window picture is missing. In those cases no new dialog appears, yet chosen_ has already moved. menuOKCallback gets no department from the dialog, only an unnamed Node*, so it must be taking the department from chosen_. The dialog swallows touches, so an ordinary tap should not get past it, but the tutorial code calls touchedInvest directly, and a safe purchase should not depend on every such call being well timed.

Suppose the dialog for department 0 is open, so chosen_ is 0, and touchedInvest then runs for department 2, which is also affordable. Under the present lines chosen_ becomes 2, create returns null, and pressing yes on the dialog for department 0 would buy department 2. With the new lines chosen_ stays 0, and yes buys what the dialog describes. If the picture is missing and chosen_ is kNoDepartment, it stays kNoDepartment instead of naming a department nobody was asked about.

I let createAlert record the department once it holds a dialog, in both the one-button and the two-button form. Checking for an open window in touchedInvest, as the notice for a full department does, would miss the missing picture and repeat a test that create already makes. Having createAlert report success would mean changing its declared void return type. The early return for a missing price now leaves chosen_ alone too, which fits the same rule. One side effect is that calling createAlert directly now also sets chosen_, so that dialog's yes refers to its own department.

The comment on menuCancelCallback credits touchedInvest with setting chosen_, so it has to name createAlert instead. A test should open the dialog for department 0, call touchedInvest with the button of department 2, and expect chosenDepartment() to remain 0. A second one should check that a dialog that does open, in either form, still sets chosenDepartment() to its department.

@@ -182,9 +182,8 @@
         }
         case InvestRules::Offer::kShort:
         // Both cases open the dialog; createAlert asks for the offer again and picks the form with
-        // one button or two.
+        // one button or two. It also sets chosen_, once the dialog is open.
         case InvestRules::Offer::kAffordable:
-            chosen_ = department;
             createAlert(department);
             return;
         default:
@@ -198,13 +197,18 @@
     const std::optional<int> price = InvestRules::getCost(place_, department, true);
     if (!price) return;
     const int type = static_cast<int>(place_);
+    Ptr<AlertLayerInvest> dialog;
     if (InvestRules::offer(place_, department) != InvestRules::Offer::kAffordable) {
-        AlertLayerInvest::create(type, department, *price, this, "OK", nullptr);
-        return;
-    }
-    AlertLayerInvest::create(type, department, *price, this, "はい",
-                             alertHandler(this, &StoreInvestLayer::menuOKCallback), "いいえ",
-                             alertHandler(this, &StoreInvestLayer::menuCancelCallback));
+        dialog = AlertLayerInvest::create(type, department, *price, this, "OK", nullptr);
+    } else {
+        dialog = AlertLayerInvest::create(type, department, *price, this, "はい",
+                                          alertHandler(this, &StoreInvestLayer::menuOKCallback), "いいえ",
+                                          alertHandler(this, &StoreInvestLayer::menuCancelCallback));
+    }
+    // No dialog opens while another confirm window is up or when its picture is missing. chosen_
+    // then stays as it was, so the yes of a dialog already open still buys what that dialog names.
+    if (!dialog) return;
+    chosen_ = department;
 }
 
 void StoreInvestLayer::menuOKCallback(Node*)
@@ -231,7 +235,7 @@
     chosen_ = kNoDepartment;
 }
 
-// Nothing to undo: no money has moved, and touchedInvest sets chosen_ anew before the next dialog.
+// Nothing to undo: no money has moved, and createAlert sets chosen_ anew when the next dialog opens.
 void StoreInvestLayer::menuCancelCallback(Node*) {}
 
 void StoreInvestLayer::touchedBack(Node*)
